Amounts on the wallet screens should not show zeros at the end of the fraction, but the number format tests hardly check this. For `formatBalanceFinal` and `getNumFormat`, the rows on this subject use texts that already end in zeros, such as "1.50000" or "3.10". Zeros that appear because digits were cut or rounded away go unchecked there. Please cover such zeros for both helpers and for `formatNumber`, including German symbols. Also check that integer zeros stay, and that extra zeros after a written fraction leave the result unchanged. The existing checks should stay as they are.

The three amount helpers share one promise about the end of the text. The header says that `formatBalanceFinal` drops trailing zeros, that `getNumFormat` follows the pattern "0.####", and that `formatNumber` follows "#,##0.###". In all three, a zero at the end of the fraction has no place in the result. I want the tests to hold that promise in the situations where it is easy to break.

For `formatBalanceFinal`, the rows about this are "1.50000", which gives "1.5", and "2.000", which gives "2". In both, the zeros already stand at the end of the input. For `getNumFormat`, the matching row is "3.10", which gives "3.1", and again the zero is in the input. The row "1.234567" does lose digits, but it rounds to "1.2346", which ends in a 6, so no zero is left to remove.

The missing situation is a zero that reaches the end only because digits after it were dropped. Take "1.230045" with a `decimal` of 4. The digits kept are 2300, so the right result is "1.23". A helper that strips zeros first and cuts afterwards would find nothing to strip, because the text ends in 5, and would return "1.2300". That same helper would still turn "1.50000" into "1.5" and "2.000" into "2", so those two rows cannot tell the orders apart.

Rounding has the same trap, with a carry on top. "1.29996" rounded to four digits is 1.3000, which must show as "1.3". "9.99996" carries into the integer part and must show as "10", with neither a point nor zeros behind it. The expected texts follow from the header's pattern, and I stay away from exact halves, because the header does not say how they are rounded.

The opposite mistake is to strip too much. A loop that removes zeros from the end without first checking for a point turns "1200" into "12". So I add whole amounts that end in zeros beside the fractional ones, both without a point and with a fraction of zeros only. For `formatBalanceFinal`, the header states that a text without "." is unchanged, which settles the first of these. The second follows from dropping the fraction's zeros and nothing else.

For `formatNumber`, the locale makes this mistake more interesting. Under de_DE the point is the grouping symbol, as the existing result "-1.234.567,5" shows. Code that looks for a "." to decide where the fraction starts could damage "1.200.000", which is a whole number in German form. A row for "1200000.0004" under de_DE therefore pins that the grouping zeros survive while the fraction disappears. The same amount under en_IN checks it for a locale whose own grouping differs from groups of three.

One limit needs care in the `formatNumber` rows. The header says "at most 3 fractional digits", but it does not say whether the rest is cut or rounded. I choose inputs where both readings agree. "1234.50049" has 500 as its first three fractional digits, and the following 4 does not round them up, so either way the result is "1,234.5". "1000.0004" likewise gives "1,000", and "0.0001" gives "0".

Beyond single rows, there is a property that every row can check at no extra cost: writing more zeros after an existing fraction does not change the amount, so it must not change the display either. Each test function can format its input a second time with three zeros appended. For "1.230045" the second input is "1.230045000", and the expected result is still "1.23". Every present row whose text has a point then also covers padded input, and so does any such row added later.

The appended form needs one condition. Zeros may be added only where the text has a point, because "42" followed by zeros is a different amount, and "1e-3" followed by zeros has a different exponent. A small function in front of the class, `withZerosAppended`, makes that decision once for all three tests and returns a text without a point as it is. A text with both a point and an exponent would still be altered wrongly, so the comment there says that rows must not combine the two.

I considered writing the padded inputs as more rows instead. That would double the tables, and somebody adding a row would have to remember its twin. I also considered feeding each result back into its helper. That fits the two helpers without grouping, but not `formatNumber`, whose result carries grouping symbols that the header does not promise to read. Appending zeros to the input works the same way for all three.

For `getNumFormat`, the second call has to respect the error rows as well. "1.2.3" with zeros appended is still not a decimal number, so both calls should return an empty optional. Comparing the two results through the same "<error>" placeholder handles numbers and errors in one statement, and no empty optional is read. The existing branch on "!" stays as it is, so an error that turns into a number is still caught there.

For `formatNumber`, the order of the calls matters. The row's locale is the process default only until the test restores en_US, and that happens before anything is compared, because a failing `QCOMPARE` returns at once. The padded call must therefore run before the restoration, next to the first one. Otherwise the de_DE rows would compare a German text with an American one. Both comparisons come after the restoration, and the comment there should speak of comparisons in the plural.

I leave out one tempting case, a negative amount that disappears entirely, such as "-0.00001". The header does not say whether the sign remains, so an expected value would be a guess. Negative amounts with something left to show are clear, and I include those: "-2.50001" gives "-2.5" when cut, "-9.99996" gives "-10" when rounded, and "-9876.50001" gives "-9,876.5" when grouped.

The production helpers need no change for this, as the new expectations restate what their header already promises. The rows use the existing columns, so the fetch code stays the same. The new row names should say where the zeros come from, because a name like "zeros left by the cut" in a failing run points directly at the step that went wrong.

@@ -16,6 +16,17 @@
 
 using namespace qv::wallet;
 
+// `value` with three more zeros at the end of its fraction, which is the same amount and so has to
+// be displayed the same way. A text without a point is returned as it is: zeros after "42" would
+// make another amount, and zeros after "1e-3" another exponent. For the same reason no row may
+// combine a point with an exponent.
+static QString withZerosAppended(const QString &value)
+{
+    if (!value.contains(QLatin1Char('.')))
+        return value;
+    return value + QStringLiteral("000");
+}
+
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,19 @@
         QTest::newRow("no fraction") << "123" << 4 << "123";
         QTest::newRow("trailing zeros") << "1.50000" << 4 << "1.5";
         QTest::newRow("only zeros") << "2.000" << 4 << "2";
+        // Zeros that come to the end only through the cut are dropped too: of 230045 the digits
+        // 2300 are kept, and stripping before cutting would leave 1.2300.
+        QTest::newRow("zeros left by the cut") << "1.230045" << 4 << "1.23";
+        QTest::newRow("one digit left by the cut") << "1.10009" << 4 << "1.1";
+        QTest::newRow("zero left by a cut at 2") << "5.4001" << 2 << "5.4";
+        QTest::newRow("negative, zeros left by the cut") << "-2.50001" << 4 << "-2.5";
+        // The zeros before the 1 belong to the amount, those after it do not.
+        QTest::newRow("zeros on both sides") << "0.00010009" << 4 << "0.0001";
+        QTest::newRow("fewer digits than decimal") << "1.250" << 8 << "1.25";
+        // Zeros of the integer part carry value and stay, with or without a fraction.
+        QTest::newRow("integer zeros, no point") << "1200" << 4 << "1200";
+        QTest::newRow("integer zeros, zero fraction") << "1200.000" << 4 << "1200";
+        QTest::newRow("integer zeros, fraction") << "1200.50" << 4 << "1200.5";
         // Four zeros are passed over, 1234 is kept and the 5 is dropped; counting the zeros would
         // leave 0.0000, that is 0.
         QTest::newRow("leading zeros kept") << "0.000012345" << 4 << "0.00001234";
@@ -58,6 +82,8 @@
         // The qualifier is needed: inside the class the plain name finds this test function, which
         // hides the helper.
         QCOMPARE(qv::wallet::formatBalanceFinal(value, decimal), expected);
+        // More zeros after the fraction change nothing, whatever the row.
+        QCOMPARE(qv::wallet::formatBalanceFinal(withZerosAppended(value), decimal), expected);
     }
 
     void getNumFormat_data()
@@ -68,6 +94,17 @@
         // Rounds where formatBalanceFinal cuts: the digit after 1.2345 is 6, which gives 1.2346.
         QTest::newRow("rounded to 4") << "1.234567" << "1.2346";
         QTest::newRow("trailing zero") << "3.10" << "3.1";
+        // Zeros that only the rounding produces: 1.3000 and, with a carry into the integer part,
+        // 10.0000.
+        QTest::newRow("zeros left by rounding up") << "1.29996" << "1.3";
+        QTest::newRow("rounded up to an integer") << "9.99996" << "10";
+        QTest::newRow("negative, up to an integer") << "-9.99996" << "-10";
+        QTest::newRow("zeros left by rounding down") << "2.50001" << "2.5";
+        QTest::newRow("rounded down to an integer") << "7.00001" << "7";
+        QTest::newRow("rounded down to zero") << "0.00001" << "0";
+        // Zeros of the integer part carry value and stay.
+        QTest::newRow("integer zeros, no point") << "1200" << "1200";
+        QTest::newRow("integer zeros, zero fraction") << "1200.000" << "1200";
         QTest::newRow("integer") << "42" << "42";
         QTest::newRow("no grouping") << "1234567.5" << "1234567.5";
         QTest::newRow("negative") << "-0.5" << "-0.5";
@@ -87,6 +124,11 @@
             QVERIFY(!out);
         else
             QCOMPARE(out.value_or(QStringLiteral("<error>")), expected);
+        // More zeros after the fraction change nothing: a number keeps its text and an error stays
+        // an error, which the placeholder on both sides covers in one comparison.
+        const std::optional<QString> padded = qv::wallet::getNumFormat(withZerosAppended(value));
+        QCOMPARE(padded.value_or(QStringLiteral("<error>")),
+                 out.value_or(QStringLiteral("<error>")));
     }
 
     void formatNumber_data()
@@ -105,6 +147,17 @@
         // Locales that group otherwise still group by three, in their own symbols.
         QTest::newRow("en_IN groups by three") << "1234567.8912" << "1,234,567.891" << "en_IN";
         QTest::newRow("de_DE symbols") << "-1234567.5" << "-1.234.567,5" << "de_DE";
+        // Zeros that come to the end only because the digits after the third are left out. The
+        // fourth digit is below 5 in each row, so cutting and rounding agree.
+        QTest::newRow("zeros left at 3 decimals") << "1234.50049" << "1,234.5" << "";
+        QTest::newRow("negative, zeros left") << "-9876.50001" << "-9,876.5" << "";
+        QTest::newRow("no fraction left") << "1000.0004" << "1,000" << "";
+        QTest::newRow("nothing left but zero") << "0.0001" << "0" << "";
+        QTest::newRow("integer zeros") << "1200000" << "1,200,000" << "";
+        QTest::newRow("en_IN integer zeros") << "1200000.0004" << "1,200,000" << "en_IN";
+        // The point groups digits in German, so the zeros behind it are no fraction and stay.
+        QTest::newRow("de_DE integer zeros") << "1200000.0004" << "1.200.000" << "de_DE";
+        QTest::newRow("de_DE zeros left") << "1234567.50049" << "1.234.567,5" << "de_DE";
     }
 
     void formatNumber()
@@ -115,10 +168,14 @@
         if (!locale.isEmpty())
             QLocale::setDefault(QLocale(locale));
         const QString out = qv::wallet::formatNumber(text);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        // Formatted here too, while the row's locale is still the default.
+        const QString padded = qv::wallet::formatNumber(withZerosAppended(text));
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the row's locale to later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(out, expected);
+        // More zeros after the fraction change nothing, whatever the locale.
+        QCOMPARE(padded, expected);
     }
 
     void uuidIsVersion4()
